In mode "ciro" the tip pool is weighted by each earner's closed sales. Today those sales are read with a separate query per earner, and every one of them goes over the checks of the same day range. A long range with a large crew therefore repeats the same work many times, both for the preview and when a distribution is applied. The sales of the range should be gathered in one pass, with the weights as they are now. If the sales cannot be read, the split should still go through, shared equally among the earners.

In mode "ciro", recipients_for calls closer_sales once for every recipient. Each call runs a SUM over sessions with the same status test and the same range test, and only the staff id bound to ?1 differs. The closer is compared as COALESCE(closed_by_staff_id, -1), an expression that an ordinary index on the column cannot serve. So each run probably visits every closed check of the range and discards those of the other closers. With twelve earners, the checks of the range are filtered twelve times to produce twelve numbers.

This matters because tip_pool_split serves both the command that shows the shares and tip_distribution_apply, and these functions run while the caller holds the database lock. Whatever the split spends on repeated scans is time in which other commands wait. The prepared statement is cached on the connection, so the cost does not come from preparing the SQL. It comes from reading the same rows again for each earner.

I replace closer_sales with sales_by_closer, which runs one statement grouped by the closer and returns a map from closer id to sales. The status test and the range condition stay as they are, including the unary + on settled_day, and only the parameter numbers shift because the staff id is no longer bound. recipients_for then looks up each recipient in the map. One pass over the range replaces one pass per earner, and each lookup costs next to nothing.

An obvious alternative is to have tips_by_closing_staff return the sales along with the tips, since it already groups by closer. That does not work, because the weight has to include a closer's checks without a tip, while that function counts only checks with a tip above 0. Its entries also feed the end-of-day report, which has no use for sales. Restricting the grouped query to the earners' ids would need SQL with a variable number of parameters, and it would save only a few unused map entries.

Checks closed with no cashier need care. The present query matches a missing staff id to a missing closer by turning both into -1. I group by the same COALESCE and look up staff_id.value_or(-1), so that recipient finds the same checks as before. The grouped result can also hold closers who earned no tip in the range. They must not influence the shares, and they do not, because total is still accumulated over the recipients and not over the map.

Take a range in which staff 1 closed 300.00 of sales and staff 2 closed 100.00, both with tips, while staff 3 closed 200.00 without any. The present lines run two queries, get weights 300 and 100, and total 400. The new lines run one query that yields three groups, pick 300 and 100 from them, and also total 400. If another 50.00 was closed with a tip but no cashier, the present code runs a third query for it, whereas the new code finds it under -1. In both versions the weights are 300, 100 and 50.

Failure needs a decision. Today a failed read gives 0 for that one closer, and the split goes on. With a single read there is one outcome for everybody: if it fails, even midway, I drop the partial sums and leave the map empty. Every weight is then 0, and the handling for a range without sales makes the shares equal. I prefer that to using half-read sums, which would favour whichever closers happened to be read first. One more detail is that grouping may add up a closer's doubles in a different order, so a sum could differ in its last bit. That is far below a kuruş, and the shares are rounded to kuruş afterwards.

A test should pin down a "ciro" split with several earners, one of whom also has checks without a tip, plus a group with no cashier and a closer who has sales but no tips. The expected shares follow the earners' sales alone, and the tipless closer receives nothing. It is also worth including a check without a settled day that falls inside the range by closed_at, since both branches of the range condition now go through the grouped statement.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "pos/day/business_day.hpp"
 #include "pos/day/day_session.hpp"
@@ -43,21 +44,21 @@
   double weight = 1;
 };
 
-// The closed sales of one closer in the range; the checks closed with no cashier match the group without
-// a staff id. A failed read weighs 0, as the sharing rule accepts.
-double closer_sales(db::Db& db, std::optional<std::int64_t> staff_id, std::string_view from_day,
-                    std::string_view to_day, const std::string& start, const std::string& end) {
-  // The -1 on both sides lets a missing staff id match a missing closer, which a plain = never
-  // does with NULL. A settled day decides where there is one; rows without it fall back to
-  // closed_at, from start up to but not including end. The unary + keeps SQLite from using an
-  // index on settled_day for that second branch.
-  auto sum = db.query_value<double>(
-      "SELECT COALESCE(SUM(total), 0) FROM sessions WHERE status = 'closed' AND COALESCE(closed_by_staff_id, -1) = "
-      "COALESCE(?1, -1) AND (settled_day BETWEEN ?2 AND ?3 OR (+settled_day IS NULL AND closed_at >= ?4 AND "
-      "closed_at < ?5))",
-      staff_id, from_day, to_day, start, end);
-  if (!sum || !*sum) return 0;
-  return **sum;
+// The closed sales of the range per closer, read in one pass; the checks closed with no cashier stand
+// under -1. Closers without a tip are in it too, so callers pick out the ones they share among.
+Result<std::unordered_map<std::int64_t, double>> sales_by_closer(db::Db& db, std::string_view from_day,
+                                                                 std::string_view to_day, const std::string& start,
+                                                                 const std::string& end) {
+  // A settled day decides where there is one; rows without it fall back to closed_at, from start
+  // up to but not including end. The unary + keeps SQLite from using an index on settled_day for
+  // that second branch. GROUP BY 1 groups by the first column, the closer.
+  auto st = TRY(db.query(
+      "SELECT COALESCE(closed_by_staff_id, -1), COALESCE(SUM(total), 0) FROM sessions WHERE status = 'closed' AND "
+      "(settled_day BETWEEN ?1 AND ?2 OR (+settled_day IS NULL AND closed_at >= ?3 AND closed_at < ?4)) GROUP BY 1",
+      from_day, to_day, start, end));
+  std::unordered_map<std::int64_t, double> out;
+  while (TRY(st.step())) out[st.get_int(0)] = st.get_double(1);
+  return out;
 }
 
 // Weights stay 1 except in mode "ciro", where they become each earner's closed sales. In "esit"
@@ -75,8 +76,13 @@
   if (mode != "ciro") return out;
   auto [start, end] = TRY(day_utc_bounds_checked(from_day, to_day));
   double total = 0;
+  // A failed read leaves every weight at 0, as the sharing rule accepts: the earners then share equally,
+  // as they do without any sales.
+  std::unordered_map<std::int64_t, double> sales;
+  if (auto read = sales_by_closer(db, from_day, to_day, start, end)) sales = std::move(*read);
   for (auto& r : out) {
-    r.weight = closer_sales(db, r.staff_id, from_day, to_day, start, end);
+    auto found = sales.find(r.staff_id.value_or(-1));
+    r.weight = found == sales.end() ? 0 : found->second;
     total += r.weight;
   }
   // Without any sales the weights would sum to 0, which tip_shares_allocate divides by, so
